`rename ARCHIVE OLD NEW` handles one item per call, while `remove` and `move` already take patterns. Giving a group of files a new prefix or extension therefore needs one command and one save per file.

Let OLD be a pattern whose last name holds a single `*`, with NEW holding a single `*` as well. Each matched file or directory should be renamed within its own directory and keep the text that `*` matched. If any rename fails, nothing should be saved. An item whose literal name contains wildcard characters must still be renamed as it is today.

RunRename takes OLD through NamedPath, drops a trailing backslash, builds one newPath and hands both to ApplyToItem. That helper looks the path up as an exact file or directory. A pattern such as `chair*.iff` is therefore treated as a literal name, is normally not found, and ends in "Can't rename". The sibling commands that change an archive accept patterns through SelectItems, so rename is the odd one out.

SelectItems is the natural base. It returns the stored paths of the matching files and directories in tree order, and it leaves out whatever lies below a matched directory. That last property matters here: renaming a matched directory cannot invalidate the path of a later item, because no later item is inside it. It also reports a pattern that matches nothing, so rename gets the same message as the other commands without extra code.

The open question is what NEW means for several items. I let the `*` in NEW stand for the text that the `*` in OLD's last name matched, which covers both a new prefix and a new extension. The alternative is to let it stand for the old name without its extension, but that could never remove or replace a prefix. I require exactly one `*`, and no `?` or `[`, in OLD's last name and in NEW, because then there is no doubt about which text is carried over. Directory names earlier in OLD may still use any wildcard, since they take no part in the substitution.

With a single `*` the matched text follows from lengths alone. The parts of the mask before and after the `*` are literal and have the same length in any matched name, even when the letter case differs. Take OLD `Seats/chair*.iff`, NEW `sofa*.iff` and a stored file `Seats\Chair01.iff`. Today the lookup of `Seats\chair*.iff` fails, unless an item really has that name, and the command shows `Can't rename "Seats/chair*.iff"!`. With the new behaviour the mask is `chair*.iff`, five characters precede the `*` and four follow it, so `01` is kept and the file becomes `Seats\sofa01.iff`. A file `Seats\chair.iff` has an empty middle and becomes `Seats\sofa.iff`.

Names that really contain wildcard characters need care. A file called `a[1].iff` can be renamed today because the lookup is literal, and reading every such OLD as a pattern would break that. So the pattern route is taken only when IsPattern holds and neither FindFileItem nor GetDirectoryRef finds the path as typed. When the literal item exists, the existing route runs unchanged, and a `*` in NEW is then still an ordinary character. An OLD ending in a separator also stays on the existing route, because there the user names one specific directory.

The rule that a bare NEW stays in the old directory, while a typed path is used as it is, now has to hold in two situations. I move it into a small helper, RenamedPath, that both routes call. The result for a single rename is the same: when there is no backslash, rfind gives npos, adding one wraps to zero, and the directory part is empty, so a root-level `c.iff` still becomes `d.iff`. A NEW that names another directory is still left for the tree to refuse, and this now applies to each matched item.

Some matched items may already have the wanted name. Renaming `*.iff` to `*.IFF` can meet a file that already ends in `.IFF`, and its new path then equals its old one exactly. I skip such an item instead of relying on how the tree treats a rename to the identical name. A change of letter case alone still goes to the tree, whose contract allows it.

Collisions are also the tree's decision. With `a*` to `aa*`, a file `a1` wants the name `aa1`, and if `aa1` exists in that directory the rename is refused. Reordering the items or going through temporary names could rescue some of these cases, but it would make the command much harder to predict. The loop stops at the first refusal, names the item, and returns before Finish, so the archive on disk keeps its old names. RunRemove and RunMove treat a failing item the same way.

Two messages change for input that fails today. A pattern that matches nothing gets the "matches nothing" text from SelectItems, and a pattern with an unsuitable mask gets a new sentence saying that a single `*` is needed on both sides. The exit status stays kExitFailure in both cases. The tool's usage text probably describes rename as taking one item and should be checked separately.

Tests should pin down the prefix and extension examples, an empty match, and a pattern with a wildcard directory where each file stays in its own place. They should also cover a matched directory, a literal `a[1].iff`, a mask with two `*`, and a collision after which the archive's listing is unchanged.

@@ -4,7 +4,8 @@
  * it through Finish. Every typed path goes through NamedPath before matching or lookup, and each
  * command returns kExitSuccess or kExitFailure, reporting problems through context.Error or
  * ReportNoMatch. JSON output uses an ordered json type so keys keep their insertion order, and
- * names are converted from Latin-1 to UTF-8 for it.
+ * names are converted from Latin-1 to UTF-8 for it. Rename by pattern puts the text that the "*"
+ * of the old name matched in place of the "*" of the new name.
  */
 #include "cli/cli_commands.h"
 
@@ -37,6 +38,21 @@
 std::string NamedPath(const std::string& argument)
 {
     return std::string(StripLeadingSeparators(ArchivePathArgument(argument)));
+}
+
+// The new path of a renamed item. A bare name stays in the old directory: "A\\B\\c.iff" with
+// "d.iff" becomes "A\\B\\d.iff", and a root-level "c.iff" becomes "d.iff". A path is kept as typed.
+std::string RenamedPath(const std::string& oldPath, const std::string& typed)
+{
+    return typed.find('\\') == std::string::npos ? oldPath.substr(0, oldPath.rfind('\\') + 1) + typed : typed;
+}
+
+// Whether the text holds exactly one "*" and no other wildcard.
+bool HasSingleStar(std::string_view text)
+{
+    const size_t star = text.find_first_of("*?[");
+    return star != std::string_view::npos && text[star] == '*' &&
+           text.find_first_of("*?[", star + 1) == std::string_view::npos;
 }
 
 // Prints subdirectory names depth first, indented two spaces per level; the directory passed in is
@@ -106,6 +122,43 @@
     if (tree.GetDirectoryRef(path) != nullptr)
         return onDirectory();
     return false;
+}
+
+// Renames every item the pattern args[1] matches; `mask` is the last name of that pattern. False,
+// with the reason shown, at the first item that fails.
+bool RenameMatches(CliContext& context, CFarDirectoryTree& tree, const std::vector<std::string>& args,
+                   const std::string& mask, const std::string& typed)
+{
+    if (!HasSingleStar(mask) || !HasSingleStar(typed)) {
+        context.Error("Renaming by pattern needs a single \"*\" in the old name and in the new one!");
+        return false;
+    }
+    const std::optional<std::vector<std::string>> items =
+        SelectItems(context, tree, args[0], std::span(args).subspan(1, 1));
+    if (!items)
+        return false;
+    const size_t star = mask.find('*');
+    for (const std::string& item : *items) {
+        const std::string path = NamedPath(item);
+        const std::string oldPath = IsDirectoryPath(path) ? path.substr(0, path.size() - 1) : path;
+        // The mask's text around the "*" is as long in the matched name, so lengths alone tell
+        // what the "*" matched.
+        const size_t matched = oldPath.rfind('\\') + 1 + star;
+        const size_t length = oldPath.size() - matched - (mask.size() - star - 1);
+        std::string newName = typed;
+        newName.replace(newName.find('*'), 1, oldPath, matched, length);
+        const std::string newPath = RenamedPath(oldPath, newName);
+        if (newPath == oldPath)
+            continue;
+        const bool done = ApplyToItem(
+            tree, path, [&] { return tree.RenameFile(oldPath, newPath); },
+            [&] { return tree.RenameDirectory(oldPath, newPath); });
+        if (!done) {
+            context.Error(Fill("Can't rename \"%1\"!", item));
+            return false;
+        }
+    }
+    return true;
 }
 
 int Finish(CliContext& context, ArchiveEditor& editor)
@@ -351,13 +404,13 @@
     // NEW is the new name within the same directory; a full path is accepted
     // too, and the tree refuses one that names another directory.
     const std::string typed = ArchivePathArgument(args[2]);
-    std::string newPath = typed;
-    // A bare name stays in the old directory: "A\\B\\c.iff" with "d.iff" becomes "A\\B\\d.iff",
-    // and a root-level "c.iff" becomes "d.iff".
-    if (typed.find('\\') == std::string::npos) {
-        const size_t slash = oldPath.rfind('\\');
-        newPath = slash == std::string::npos ? typed : oldPath.substr(0, slash + 1) + typed;
-    }
+    // An item that has the typed name itself is renamed alone, even if the name holds wildcards.
+    if (!directory && ArchivePattern::IsPattern(oldPath) && tree.FindFileItem(oldPath) == nullptr &&
+        tree.GetDirectoryRef(oldPath) == nullptr) {
+        const std::string mask = oldPath.substr(oldPath.rfind('\\') + 1);
+        return RenameMatches(context, tree, args, mask, typed) ? Finish(context, editor) : kExitFailure;
+    }
+    const std::string newPath = RenamedPath(oldPath, typed);
     const bool done = ApplyToItem(
         tree, oldPath + (directory ? "\\" : ""), [&] { return tree.RenameFile(oldPath, newPath); },
         [&] { return tree.RenameDirectory(oldPath, newPath); });
